The tests of the volume calculator's window-free pieces leave gaps between a zone and its volumes. Nothing here checks a zone's extents, its number of grid positions, or the refusal of a zone whose coordinates are too large for the step. The prism rule is barely tried where a difference changes sign, and no difference line has both a cut and a fill share.

Please add worked examples for these. Also cover a completed difference file and zone files with several zones. A mistake in any of these pieces would give wrong volumes without any error, so the expected figures should be checkable by hand.

The pieces tested here form a chain. A zone polygon gives extents, the extents give a grid step and a number of positions, each grid triangle gives a prism, and the prism shares end up in the running sums and in the difference file. I want worked examples for each link, because a wrong link in this chain raises nothing and simply yields a plausible but false number of cubic metres.

The first link is the zone itself. `ExtentsOf` and `HasArea` are declared beside the step functions, yet the test that ends with the zone of no height passes extents written by hand. I build zones from vertices in no particular order, with negative coordinates, and compare all four bounds as well as `Width` and `Height`. For `HasArea`, the documented rule is at least three vertices, so zones of none, two and three vertices pin the boundary.

The second link is `GridPositions`. The memory tests use it to compare one grid with a limit, so a count that is slightly wrong could still satisfy an inequality. Exact counts are better. A zone of 100 by 50 at a step of 2 has 51 columns and 26 rows, which is 1326 positions, and `GridMemory` at 450 bytes each makes 596700 bytes. A 10 by 10 zone at a step of 3 has positions at 0, 3, 6 and 9 on each axis, hence 16.

The same function has documented answers for inputs that cannot be laid: NaN for a step that is not usable, and infinity for more positions than a double can count one by one. Zero, a negative step and NaN cover the first answer. A side of 1e9 at a step of 1e-9 is about 1e18 positions per axis, far beyond 2^53, so it covers the second without depending on the exact threshold.

`CheckGridStep` documents a third refusal, text 61, for a zone whose coordinates are outside the accepted range or so large that neighbouring doubles are more than a thousandth of the step apart. The cases next to the tall zone name texts 19 and 20 but not 61. I do not know the exact coordinate range, so I avoid testing its edge. At 1e15 the doubles are 0.125 apart while a thousandth of a 2 m step is 0.002, so the refusal follows from the spacing rule alone. One case puts the large coordinate in x and another puts a negative one in y.

Refusals need a counterpart that passes, or a check that refused everything far from the origin would look right. Ordinary map coordinates around 500000 and 4600000 with a 2 m step must be accepted, since the spacing there is below a millionth. A step of 500 over the 100 by 50 zone is also accepted, because it lays a single position.

For `StepWithinMemory`, the square zone already shows that one hundredth less would not fit. Two properties remain worth pinning: the result is a whole number of hundredths, and shrinking memory gives a coarser step. I check both over four smaller limits, and each step must also fit its own limit. The whole-hundredths check needs a small tolerance, because a value such as 4.75 is exact in binary but most hundredths are not.

The prism rule deserves the most attention. The present mixed case has differences of 1, -1 and -1 over a plan area of 2, and gives a cut part of 2/12 and a fill part of -(2/3 + 2/12). The lines compare `sums.Cut` afterwards but not `sums.Fill`, so a fill part that was computed correctly and then added wrongly would pass at that point. The earlier prisms leave `Fill` at -2, so I compare it with -2 - (2/3 + 2/12) there.

One lone raised corner does not exercise the rule widely enough. I add a table of differences with their shares: all corners above, one above by an unequal amount, two above, a corner on zero, a side on zero, and three different values. For example, 3, -1 and -1 puts the zero line three quarters of the way along two sides. The part above it has area 9/8 and mean height 1, so the cut is 9/8. The whole is 2/3, which leaves a fill of -11/24.

Each row is tried with the differences rotated through the three corners and with both windings. The shares depend only on the plan area and on the set of corner values, so the expected figures do not change, while an implementation that treats one corner specially would be caught. Each row is also tried with its signs reversed, which must exchange cut and fill. I use a tolerance of 1e-12, because the order of the arithmetic may differ between these arrangements and the last bit is not what the test is about.

A table checks single prisms, but a calculation sums many of them. I therefore split the triangle of the mixed case at the midpoints of its sides and add the four smaller prisms. Their total must equal the whole: 1/6 of cut and 5/6 of fill. `PlanTriangle` gets its own small test too, for area and centroid in several vertex orders at map coordinates, and for a triangle with its vertices on one line.

On the output side, the visible `DifferenceLine` examples have zero as their fourth value. Feeding it the two shares of the mixed prism gives "0.667,0.667,-0.333,0.167,0.833", which shows both shares on one line and the fill written without its sign. I keep the fourth value positive, because a cut share is never negative.

The neighbouring file test covers a calculation that fails partway, so I add one that completes. It writes two lines over a longer old file and into a path that does not exist yet, and compares all the bytes. The long old content matters, because a writer that did not truncate would leave a tail behind that a short old file could hide.

Finally, zone files get a case with two full zones and one with a doubled keyword between zones, where the second keyword must not open an empty zone. A closing example reads a file with a 100 by 50 zone in map coordinates, then takes its extents, its automatic step of 2 and its 1326 positions in turn, and passes the step check. Its second zone has two vertices and so no area. I considered running the whole calculator instead, but a wrong total there would not say which link is at fault. Only the tests change, and the existing checks all stay.

@@ -1,7 +1,9 @@
-// The pieces of the volume calculator that need no window: report cells, grid
-// steps, the prism rule, difference lines and files, zone file, surface properties.
+// The pieces of the volume calculator that need no window: report cells, zone extents,
+// grid steps and positions, the prism rule, difference lines and files, zone file,
+// surface properties.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -51,6 +53,49 @@
   EXPECT_FALSE(std::isfinite(AutomaticGridStep({0, 7, 100, 7})));  // no height
 }
 
+// The step follows from the zone's width and height alone, not from where the zone lies.
+TEST(GridStep, AutomaticStepDependsOnTheSizeOfTheZoneOnly) {
+  EXPECT_DOUBLE_EQ(AutomaticGridStep({500000, 4600000, 500100, 4600050}), 2);
+  EXPECT_DOUBLE_EQ(AutomaticGridStep({0, 0, 200, 100}), 4);
+  EXPECT_DOUBLE_EQ(AutomaticGridStep({0, 0, 100, 100}), 1);
+  EXPECT_DOUBLE_EQ(AutomaticGridStep({0, 0, 50, 100}), 0.25);
+}
+
+TEST(ZoneExtents, HoldEveryVertexInWhateverOrder) {
+  const ZoneExtents extents = ExtentsOf(*Zone({{105, 57}, {-5, 30}, {40, -7}, {60, 12}}));
+  EXPECT_EQ(extents.xmin, -5);
+  EXPECT_EQ(extents.ymin, -7);
+  EXPECT_EQ(extents.xmax, 105);
+  EXPECT_EQ(extents.ymax, 57);
+  EXPECT_EQ(extents.Width(), 110);
+  EXPECT_EQ(extents.Height(), 64);
+}
+
+TEST(ZoneExtents, AZoneHasAreaFromThreeVerticesOn) {
+  EXPECT_FALSE(HasArea(*Zone({})));
+  EXPECT_FALSE(HasArea(*Zone({{0, 0}, {100, 0}})));
+  EXPECT_TRUE(HasArea(*Zone({{0, 0}, {100, 0}, {100, 50}})));
+}
+
+// Each axis is counted from its minimum up to its maximum, both included: 100 by 50 m at 2 m give
+// 51 columns and 26 rows.
+TEST(GridStep, PositionsAreColumnsByRows) {
+  EXPECT_EQ(GridPositions({0, 0, 100, 50}, 2), 1326);
+  EXPECT_EQ(GridPositions({500000, 4600000, 500100, 4600050}, 2), 1326);
+  EXPECT_EQ(GridPositions({0, 0, 10, 10}, 3), 16);  // 0, 3, 6 and 9 on each axis
+  EXPECT_EQ(GridPositions({0, 0, 100, 0}, 2), 51);  // no height: one row
+  EXPECT_EQ(GridPositions({0, 0, 10, 10}, 25), 1);  // a step past the zone
+  EXPECT_DOUBLE_EQ(GridMemory(1326), 596700);  // 450 bytes a position
+}
+
+TEST(GridStep, PositionsThatCannotBeCounted) {
+  for (const double step : {0.0, -1.0, std::nan("")}) {
+    EXPECT_TRUE(std::isnan(GridPositions({0, 0, 100, 50}, step))) << step;
+  }
+  // Some 1e18 positions on each axis, where a double no longer counts one by one.
+  EXPECT_TRUE(std::isinf(GridPositions({0, 0, 1e9, 1e9}, 1e-9)));
+}
+
 // One step to check against one zone's extents, with the expected start of the refusal. With
 // VolumeTexts, a refusal begins with its placeholder text and then the step or the grid size.
 struct StepCase {
@@ -91,7 +136,13 @@
                     StepCase{"not_a_number", NAN, {0, 0, 100, 50}, "t19 -"},
                     // A step of 0.001: 10001 x 1000001 positions, some 4.5 TB.
                     StepCase{"tall_zone_automatic", AutomaticGridStep({0, 0, 10, 1000}), {0, 0, 10, 1000},
-                             "t20 10001010001 (4500455 MB > "}),
+                             "t20 10001010001 (4500455 MB > "},
+                    // Longer than both sides: a grid of one position.
+                    StepCase{"step_past_the_zone", 500, {0, 0, 100, 50}, ""},
+                    StepCase{"map_coordinates", 2, {500000, 4600000, 500100, 4600050}, ""},
+                    // Doubles near 1e15 lie 0.125 apart, more than a thousandth of the step.
+                    StepCase{"zone_too_far_in_x", 2, {1e15, 0, 1e15 + 100, 50}, "t61 2"},
+                    StepCase{"zone_too_far_in_y", 2, {0, -1e15, 100, -1e15 + 50}, "t61 2"}),
     [](const auto& p) { return p.param.name; });
 
 // Regression: a calculation grid was refused past 5 000 000 positions, whatever the
@@ -136,6 +187,16 @@
   EXPECT_LE(GridMemory(GridPositions(square, step)), kMemory);
   // A step one hundredth lower would exceed the memory, so the step is no larger than needed.
   EXPECT_GT(GridMemory(GridPositions(square, step - 0.01)), kMemory) << step;
+  EXPECT_NEAR(step * 100, std::round(step * 100), 1e-6) << step;
+  // Less memory gives a coarser step, still in whole hundredths and still one that fits.
+  double previous = step;
+  for (const double memory : {1e9, 1e8, 1e7, 1e6}) {
+    const double coarser = StepWithinMemory(square, memory);
+    EXPECT_GT(coarser, previous) << memory;
+    EXPECT_LE(GridMemory(GridPositions(square, coarser)), memory);
+    EXPECT_NEAR(coarser * 100, std::round(coarser * 100), 1e-6) << memory;
+    previous = coarser;
+  }
   // Without memory for more than one position, a step past the zone: one position.
   for (const double memory : {0.0, 100.0}) EXPECT_EQ(GridPositions(square, StepWithinMemory(square, memory)), 1);
 }
@@ -165,9 +226,89 @@
     EXPECT_DOUBLE_EQ(sums.CutPart, 2.0 / 12);
     EXPECT_DOUBLE_EQ(sums.FillPart, -(2.0 / 3 + 2.0 / 12));
     EXPECT_DOUBLE_EQ(sums.Cut, 1 + 2.0 / 12);
+    EXPECT_DOUBLE_EQ(sums.Fill, -2 - (2.0 / 3 + 2.0 / 12));
     sums.AddPrism(t, {0, 0, 0});
     EXPECT_EQ(sums.CutPart - sums.FillPart, 0);
   }
+}
+
+// The differences at the corners of a triangle of plan area 2, and the shares they give.
+struct PrismCase {
+  std::string name;
+  std::array<double, 3> d;
+  double cut;
+  double fill;
+};
+
+class PrismShares : public testing::TestWithParam<PrismCase> {};
+
+// The shares depend on the area and the three differences, not on which corner comes first nor on
+// the winding. The opposite differences exchange cut and fill.
+TEST_P(PrismShares, AreTheSameFromEveryCornerAndExchangeWithTheSign) {
+  constexpr double kTolerance = 1e-12;
+  const PrismCase& c = GetParam();
+  const PlanTriangle anticlockwise{0, 0, 2, 0, 0, 2};
+  const PlanTriangle clockwise{0, 0, 0, 2, 2, 0};
+  for (const PlanTriangle& t : {anticlockwise, clockwise}) {
+    for (std::size_t first = 0; first < 3; ++first) {
+      const std::array<double, 3> d{c.d[first], c.d[(first + 1) % 3], c.d[(first + 2) % 3]};
+      CutFillSums sums;
+      sums.AddPrism(t, d);
+      EXPECT_NEAR(sums.CutPart, c.cut, kTolerance) << first;
+      EXPECT_NEAR(sums.FillPart, c.fill, kTolerance) << first;
+      EXPECT_NEAR(sums.Cut, c.cut, kTolerance) << first;
+      EXPECT_NEAR(sums.Fill, c.fill, kTolerance) << first;
+      CutFillSums opposite;
+      opposite.AddPrism(t, {-d[0], -d[1], -d[2]});
+      EXPECT_NEAR(opposite.CutPart, -c.fill, kTolerance) << first;
+      EXPECT_NEAR(opposite.FillPart, -c.cut, kTolerance) << first;
+    }
+  }
+}
+
+// The zero line cuts off the lone corner at the fractions of its two sides where the difference is
+// zero. That part's area times a third of the corner's difference is its share, and the other
+// share is the whole (2 x the mean difference) less it.
+INSTANTIATE_TEST_SUITE_P(
+    Differences, PrismShares,
+    testing::Values(PrismCase{"all_above", {1, 2, 3}, 4, 0},
+                    // 3/4 of both sides: area 2 x 9/16, mean 1; the whole is 2/3.
+                    PrismCase{"one_above", {3, -1, -1}, 9.0 / 8, -11.0 / 24},
+                    PrismCase{"two_above", {1, 1, -1}, 5.0 / 6, -1.0 / 6},
+                    // The zero line runs from the corner and halves the triangle.
+                    PrismCase{"corner_at_zero", {0, 1, -1}, 1.0 / 3, -1.0 / 3},
+                    PrismCase{"side_at_zero", {0, 0, 3}, 2, 0},
+                    // 4/5 and 4/7 of the sides: area 2 x 16/35, mean 4/3; the whole is 0.
+                    PrismCase{"three_different", {4, -1, -3}, 128.0 / 105, -128.0 / 105}),
+    [](const auto& p) { return p.param.name; });
+
+// The difference 1 - x - y over a triangle, then over the four triangles that the midpoints of its
+// sides make: the sums are the same.
+TEST(PrismRule, SmallerTrianglesAddUpToTheWhole) {
+  CutFillSums whole;
+  whole.AddPrism({0, 0, 2, 0, 0, 2}, {1, -1, -1});
+  CutFillSums parts;
+  parts.AddPrism({0, 0, 1, 0, 0, 1}, {1, 0, 0});
+  parts.AddPrism({1, 0, 2, 0, 1, 1}, {0, -1, -1});
+  parts.AddPrism({0, 1, 1, 1, 0, 2}, {0, -1, -1});
+  parts.AddPrism({1, 0, 1, 1, 0, 1}, {0, -1, 0});
+  EXPECT_NEAR(parts.Cut, 1.0 / 6, 1e-12);
+  EXPECT_NEAR(parts.Fill, -5.0 / 6, 1e-12);
+  EXPECT_NEAR(parts.Cut, whole.Cut, 1e-12);
+  EXPECT_NEAR(parts.Fill, whole.Fill, 1e-12);
+}
+
+TEST(PlanTriangle, AreaAndCentroidWhateverTheOrder) {
+  const PlanTriangle anticlockwise{500000, 4600000, 500002, 4600000, 500000, 4600002};
+  const PlanTriangle clockwise{500000, 4600000, 500000, 4600002, 500002, 4600000};
+  const PlanTriangle fromAnotherCorner{500002, 4600000, 500000, 4600002, 500000, 4600000};
+  for (const PlanTriangle& t : {anticlockwise, clockwise, fromAnotherCorner}) {
+    EXPECT_NEAR(t.Area(), 2, 1e-6);
+    EXPECT_NEAR(t.CentroidX(), 500000 + 2.0 / 3, 1e-6);
+    EXPECT_NEAR(t.CentroidY(), 4600000 + 2.0 / 3, 1e-6);
+  }
+  const PlanTriangle inLine{0, 0, 1, 1, 2, 2};
+  EXPECT_NEAR(inLine.Area(), 0, 1e-9);
 }
 
 // Each value is printed with three decimals and a full stop, the values are joined by commas, and
@@ -176,6 +317,12 @@
 TEST(DifferenceLine, FullStopsWhateverTheLocaleAndAbsoluteParts) {
   EXPECT_EQ(DifferenceLine(1.5, -2.25, -1, 0, -2), "1.500,-2.250,-1.000,0.000,2.000\r\n");
   EXPECT_EQ(DifferenceLine(1234.5678, 0, 0, 0, 0), "1234.568,0.000,0.000,0.000,0.000\r\n");
+  // A prism that the zero line cuts has both shares: 1/6 of cut and 5/6 of fill.
+  const PlanTriangle t{0, 0, 2, 0, 0, 2};
+  CutFillSums sums;
+  sums.AddPrism(t, {1, -1, -1});
+  EXPECT_EQ(DifferenceLine(t.CentroidX(), t.CentroidY(), -1.0 / 3, sums.CutPart, sums.FillPart),
+            "0.667,0.667,-0.333,0.167,0.833\r\n");
 }
 
 // The "old" content is replaced once the file is opened. An AutomationError raised by the callback
@@ -194,6 +341,19 @@
     EXPECT_EQ(error.Number(), errObjectNotSet);
   }
   EXPECT_EQ(FileBytes(path), "1.000,2.000,3.000,0.000,0.000\r\n");
+}
+
+// A longer file of an earlier calculation leaves nothing behind, and a missing file is created.
+TEST(DifferenceFile, HoldsTheLinesOfTheCalculationAndNothingElse) {
+  TempFolder folder;
+  const MessageList texts = VolumeTexts();
+  for (const std::string& path : {folder.Write("old.xyz", std::string(500, 'x')), folder.File("new.xyz")}) {
+    WriteDifferenceFile(path, texts, [](std::ostream& out) {
+      out << DifferenceLine(1, 2, 3, 0.5, 0);
+      out << DifferenceLine(4, 5, -6, 0, -0.25);
+    });
+    EXPECT_EQ(FileBytes(path), "1.000,2.000,3.000,0.500,0.000\r\n4.000,5.000,-6.000,0.000,0.250\r\n") << path;
+  }
 }
 
 TEST(DifferenceFile, AFileThatCannotBeWrittenIsRefusedBeforeComputing) {
@@ -241,6 +401,10 @@
                     ZoneFileCase{"two_keywords_in_a_row", "ZONA_VOL\nZONA_VOL\n0 0 0\n1 1 1\n1 0 0\n", {3}},
                     ZoneFileCase{"trailing_keyword", "ZONA_VOL\r\n0 0 0\r\nZONA_VOL\r\n", {1, 0}},
                     ZoneFileCase{"lower_case_keyword_is_a_vertex", "ZONA_VOL\nzona_vol 5 7\n", {1}},
+                    ZoneFileCase{"two_zones",
+                                 "ZONA_VOL\n0 0 0\n9 0 0\n9 9 0\nZONA_VOL\n20 0 0\n29 0 0\n29 9 0\n20 9 0\n",
+                                 {3, 4}},
+                    ZoneFileCase{"two_keywords_between_zones", "ZONA_VOL\n0 0 0\nZONA_VOL\nZONA_VOL\n1 1 0\n", {1, 1}},
                     ZoneFileCase{"empty_file", "", {}}),
     [](const auto& p) { return p.param.name; });
 
@@ -256,6 +420,27 @@
   EXPECT_EQ(y, 5);
   EXPECT_EQ(z, 7);
   EXPECT_EQ(zones->Item(1)->count, 2);
+}
+
+// From the file to the grid: a zone of 100 by 50 m in map coordinates takes a 2 m step and 51 x 26
+// positions; the second zone, of two vertices, encloses nothing.
+TEST(ZoneFile, AZoneReadGivesItsExtentsStepAndPositions) {
+  TempFolder folder;
+  const auto zones = ReadVolumeZones(folder.Write("zonasvol.txt",
+                                                  "ZONA_VOL\n500000 4600000 0\n500100 4600000 0\n"
+                                                  "500100 4600050 0\n500000 4600050 0\n"
+                                                  "ZONA_VOL\n1 1 0\n3 4 0\n"));
+  ASSERT_EQ(zones->Count(), 2);
+  EXPECT_TRUE(HasArea(*zones->Item(1)));
+  EXPECT_FALSE(HasArea(*zones->Item(2)));
+  const ZoneExtents extents = ExtentsOf(*zones->Item(1));
+  EXPECT_EQ(extents.xmin, 500000);
+  EXPECT_EQ(extents.ymax, 4600050);
+  const double step = AutomaticGridStep(extents);
+  EXPECT_DOUBLE_EQ(step, 2);
+  EXPECT_EQ(GridPositions(extents, 2), 1326);
+  const MessageList texts = VolumeTexts();
+  EXPECT_NO_THROW(CheckGridStep(step, extents, texts));
 }
 
 TEST(SurfaceProperties, CountsExtentsVolumeAndArea) {
